Several keyboard composer tests check that a picked-up element goes back where it lay, but they compare only the state before the sequence with the state after it. If Space picks nothing up and the later keys are ignored, the records are equal anyway, so a refused drop or an Escape looks correct although nothing was carried. These tests should fail when a key in a pressed sequence is not used or when Space picks nothing up. They should also confirm that the element is really in the hand, at the expected target, before it is put back.

The press helper feeds a sequence of keys to KeyboardComposer and returns the outcome of the last one. For the keys before that it looks only at pickedUp, to decide whether to call hoverTarget(), and at focus, to move the focus along. It never looks at used. If Space does not pick anything up, the loop carries on with the remaining keys, and nothing tells the test that the sequence had no effect.

That matters most where the expected result is the starting state. A refused drop of a grid element and an Escape both have to leave the records as they were, which is also what a sequence of ignored keys leaves. The check then holds for two quite different behaviours, and only one of them is the behaviour that the test is named after.

The refused drop from line B shows it plainly. The present lines store records() in placed, press Space, Up, Right and Enter from B1, and compare records() with placed. Suppose Space on B1 returned a default KeyOutcome. Then used and pickedUp are false and focus is empty, so the focus stays on B1, and with nothing in the hand the other three keys have nothing to move or drop. The records still equal placed, the outcome of press is discarded, and the test passes.

With the new lines the same fault is reported at once. The helper fails for key 1 because it is not used, and again because Space picks nothing up. The test body then stops at the assertion that keys.target() holds a slot, before it reaches a comparison that would succeed for the wrong reason.

I put the general part of the fix into press, because every sequence goes through it and the two conditions are the same for all of them. Every sequence passed to the helper either begins with Space on something that can be picked up or continues while an element is held, and the tests already state that once something is held, every key is used up. A check on used for each key therefore demands nothing new of the composer. The helper returns a KeyOutcome, so a fatal assertion cannot be used inside it. I use EXPECT_TRUE with the key's number in the message, since the reported line is the helper's and not the caller's.

The check in press alone is not enough. It shows that the keys were accepted, not where the element was when Enter or Escape arrived. An arrow that is used but moves the target to the wrong slot would still end in a perfect return. So I split the put-back sequences before their last key and look at the state in between. The alternative of checking only release.action after the last key would tell me that a drag ended, but not that it ended from the intended place.

For the Escape test the moves from A2 are Right to A3, Down to B3 and Left to B2. In between, the target has to be B2, the carried kind has to be Time, line B has to show its placeholder on the second slot, and records() has to differ from before, because the time has left line A. Then Escape has to bring the old records back, with the focus on A2. Under the present lines only that last part is checked.

The palette case in the same test needs a different middle check. A date that comes from the palette is not in the records while it is carried, so records() equals before in every phase and an inequality would be wrong there. I check the target and the carried kind instead. Slots A1 to A3 are filled, so the pick-up aims at A4, Up keeps it there, and drag.carried() has to be Date2.

For the refused drop, the state before Enter is the interesting one. The time comes from B1, Up leads to A1 and Right to A2, and the text on line A leaves no room for it. I expect the warning to be visible and the cursor to be kCursorNoFit at that point, as they are for the time from the palette. After Enter, the release action has to be Redraw, the records have to equal placed, and the warning and the cursor have to be back to normal. I do not pin the focus after a refusal, because the outcome's comment speaks of a drop and of a cancel but leaves this case open.

In the text box test, Escape gets the same treatment. After Space and Up the focus has to be on the text box and the records have to lack the text, and only then does Escape return it to A3. The two elements that stay on line A are checked only by line today, which would accept a sideways jump. The time taken from A1 has to stay at A1, and the palette text has to stay at A2, the first free slot between the time and HALLO. Escape then has to leave the records equal to placed for both, which nothing checks at present.

The test of which keys are used up has a smaller version of the same gap. It presses Escape with the text on A1 in the hand and ignores what happens. I compare the records before the pick-up, while the text is held and after Escape, so that ComposeKey::Other and Delete are also shown not to destroy the carried element. Sending that Escape through press confirms in passing that it is used.

No existing check becomes weaker: the line comparison turns into a full slot comparison, and the others stay. The comment at the top describes what press does, so it has to mention the new failures. The one thing still worth confirming is that Enter and Escape set used when they end a pick-up. The header defines used as the key being the composer's, so they very probably do.

@@ -22,8 +22,9 @@
 // element from a palette source or a slot and aims at the first free slot of line A; the arrows
 // move that target, Enter drops, Escape puts back and Delete clears. The press helper hands each
 // key the place with the focus, moves the focus to wherever the outcome sends it, and calls
-// hoverTarget() after a pick-up so the hover preview shows the first target. Results are read as
-// encoded records and as icon or kind strings, where an underscore marks the reserved target.
+// hoverTarget() after a pick-up so the hover preview shows the first target. It fails the test
+// when a key is not used or Space picks nothing up. Results are read as encoded records and as
+// icon or kind strings, where an underscore marks the reserved target.
 constexpr auto kSpace = ComposeKey::Space;
 constexpr auto kLeft = ComposeKey::Left;
 constexpr auto kRight = ComposeKey::Right;
@@ -54,8 +55,14 @@
     // outcome is returned so callers can check the drop.
     PointerPlace focus = focused;
     KeyOutcome last;
+    int step = 0;
     for (ComposeKey key : sequence) {
       last = keys.key(key, focus, palette);
+      ++step;
+      // Ignored keys leave the records as they were, which a check for a put-back element would
+      // take for success.
+      EXPECT_TRUE(last.used) << "key " << step << " of the sequence is not used";
+      EXPECT_TRUE(last.pickedUp || key != kSpace) << "key " << step << " picks nothing up";
       // Without this call the picked-up element is in the hand but no slot shows the placeholder
       // yet.
       if (last.pickedUp) keys.hoverTarget();
@@ -182,23 +189,35 @@
 
   load(Line::A, "#1#156#" + kTime + "#3#162#\"HALLO\"");
   const std::string placed = records();
-  // Escape from above the text box returns the text to A3 unchanged.
-  outcome = press(slot(Line::A, 3), {kSpace, kUp, kEscape});  // back where it lay
+  // Above the text box the text is in the hand and missing from the records.
+  outcome = press(slot(Line::A, 3), {kSpace, kUp});
+  ASSERT_TRUE(outcome.focus);
+  EXPECT_EQ(*outcome.focus, placeOn(Target::TextBox));
+  EXPECT_NE(records(), placed);
+  // Escape from there returns the text to A3 unchanged.
+  outcome = press(placeOn(Target::TextBox), {kEscape});  // back where it lay
   EXPECT_EQ(records(), placed);
+  EXPECT_FALSE(keys.pickedUp());
+  ASSERT_TRUE(outcome.focus);
   EXPECT_EQ(*outcome.focus, slot(Line::A, 3));
 
   const struct {
     const char* name;
     PointerPlace from;
-  } staying[] = {{"time from the grid", slot(Line::A, 1)},
-                 {"text from the palette", placeOn(Target::TextSource)}};
-  // For these two, Up keeps the target on line A and the focus on that target's slot.
+    SlotRef aim;
+  } staying[] = {{"time from the grid", slot(Line::A, 1), {Line::A, 1}},
+                 {"text from the palette", placeOn(Target::TextSource), {Line::A, 2}}};
+  // For these two, Up keeps the target on the slot the pick-up aimed at, its own or the first
+  // free one, and the focus on that target's slot.
   for (const auto& c : staying) {
     outcome = press(c.from, {kSpace, kUp});
     ASSERT_TRUE(keys.target()) << c.name;
-    EXPECT_EQ(keys.target()->line, Line::A) << c.name;
+    EXPECT_EQ(*keys.target(), c.aim) << c.name;
+    ASSERT_TRUE(outcome.focus) << c.name;
     EXPECT_EQ(*outcome.focus, slotPlace(*keys.target())) << c.name;
-    keys.key(kEscape, *outcome.focus, palette);
+    press(slotPlace(c.aim), {kEscape});
+    EXPECT_EQ(records(), placed) << c.name;
+    EXPECT_FALSE(keys.pickedUp()) << c.name;
   }
 }
 
@@ -227,24 +246,47 @@
   // A placed element that cannot stay at the target goes back to where it lay.
   load(Line::B, "#1#156#" + kTime);
   const std::string placed = records();
-  // Up from B1 goes to A1 and Right to A2, where the time cannot fit, so Enter puts it back on B1.
-  press(slot(Line::B, 1), {kSpace, kUp, kRight, kEnter});
+  // Up from B1 goes to A1 and Right to A2, where the time, now gone from line B, cannot fit.
+  press(slot(Line::B, 1), {kSpace, kUp, kRight});
+  ASSERT_TRUE(keys.target());
+  EXPECT_EQ(*keys.target(), (SlotRef{Line::A, 2}));
+  EXPECT_NE(records(), placed);
+  EXPECT_TRUE(drag.warningVisible());
+  EXPECT_EQ(drag.cursor(), DragController::kCursorNoFit);
+  // So Enter puts it back on B1.
+  const KeyOutcome refused = press(slot(Line::A, 2), {kEnter});
+  EXPECT_EQ(refused.release.action, ReleaseAction::Redraw);
   EXPECT_EQ(records(), placed);
+  EXPECT_FALSE(keys.pickedUp());
+  EXPECT_FALSE(drag.warningVisible());
+  EXPECT_EQ(drag.cursor(), DragController::kCursorNormal);
 }
 
 TEST_F(KeyboardComposerTest, EscapePutsAPlacedElementBackAndPlacesNoPaletteElement) {
   load(Line::A, "#1#162#\"X\"#2#156#" + kTime + "#3#162#\"Y\"");
   const std::string before = records();
-  // Escape after any moves restores the records and the icons exactly, and the focus returns to
+  // The moves lead from A2 over A3 and B3 to B2, with the time in the hand and out of line A.
+  press(slot(Line::A, 2), {kSpace, kRight, kDown, kLeft});
+  ASSERT_TRUE(keys.target());
+  EXPECT_EQ(*keys.target(), (SlotRef{Line::B, 2}));
+  EXPECT_EQ(drag.carried().kind, ElementKind::Time);
+  EXPECT_EQ(icons(Line::B), "._..................");
+  EXPECT_NE(records(), before);
+  // Escape after these moves restores the records and the icons exactly, and the focus returns to
   // the slot it was taken from.
-  KeyOutcome outcome = press(slot(Line::A, 2), {kSpace, kRight, kDown, kLeft, kEscape});
+  KeyOutcome outcome = press(slot(Line::B, 2), {kEscape});
   EXPECT_EQ(records(), before);
   EXPECT_EQ(icons(Line::A), "XHX.................");
+  ASSERT_TRUE(outcome.focus);
   EXPECT_EQ(*outcome.focus, slot(Line::A, 2));
 
   // A palette element dropped by Escape is never placed, so its kind stays available and the focus
-  // goes back to its source.
-  outcome = press(placeOn(Target::Date2Source), {kSpace, kUp, kEscape});
+  // goes back to its source. Until then it is carried over A4, the first free slot.
+  press(placeOn(Target::Date2Source), {kSpace, kUp});
+  ASSERT_TRUE(keys.target());
+  EXPECT_EQ(*keys.target(), (SlotRef{Line::A, 4}));
+  EXPECT_EQ(drag.carried().kind, ElementKind::Date2);
+  outcome = press(slot(Line::A, 4), {kEscape});
   EXPECT_EQ(records(), before);
   EXPECT_TRUE(set.kindAvailable(ElementKind::Date2));
   EXPECT_EQ(*outcome.focus, placeOn(Target::Date2Source));
@@ -314,11 +356,16 @@
   }
 
   // Once something is held, every key is used up, even with the focus in the text box.
+  const std::string before = records();
   press(slot(Line::A, 1), {kSpace});
   for (ComposeKey key : {ComposeKey::Other, kDelete})
     EXPECT_TRUE(keys.key(key, placeOn(Target::TextBox), palette).used);
   EXPECT_TRUE(keys.pickedUp());
-  keys.key(kEscape, placeOn(Target::TextBox), palette);
+  EXPECT_NE(records(), before);
+  // Neither key harmed the text in the hand: Escape still puts it back.
+  press(placeOn(Target::TextBox), {kEscape});
+  EXPECT_FALSE(keys.pickedUp());
+  EXPECT_EQ(records(), before);
 
   // While the pointer drags, the keyboard uses no key and picks nothing up; the pointer's release
   // then places the time at A3.
